A packet that has been grown while still empty can hold a buffer of zero capacity, and the next non-empty write to it never returns, because doubling zero makes no progress. Large writes have a related problem: one append can resize the buffer several times, and each resize that cannot extend in place leaves a dead block in temporary storage. Writing to an empty packet should work however it was prepared, and appending bytes or a string should resize the buffer at most once. Capacities reached by ordinary writes and the bytes produced must stay the same.

The growth step in `pw_bytes_grow` is a loop that calls `realloc_packet(packet)` while the capacity is below `count + n`. The one-argument `realloc_packet` passes the current capacity as the extra amount, so each round doubles the buffer. That works only when the capacity is positive. When `data` is set and the capacity is 0, each round adds 0, and the loop condition stays true for any write of at least one byte.

That state is easy to reach through functions that other files can call. Take a zeroed `Packet` and call `realloc_packet(&packet)`. The extra amount is 0, so the packet gets a non-null pointer from temporary storage and a capacity of 0. A one-byte write then skips `init_packet_to_write`, because `data` is no longer null, and enters the loop with 0 < 1. The loop asks for 0 more bytes forever. A call to the two-argument form with an extra of 0 leads to the same place.

The loop also has a cost when nothing hangs. With capacity 65536 and 1000000 bytes needed, it takes four rounds: 131072, 262144, 524288 and 1048576. Each round tries to extend in place and otherwise takes a fresh block. If temporary storage refuses every time, which is probable once the buffer fills its block, the first three fresh blocks are abandoned as soon as they are made. They add up to 917504 bytes, and a reset of temporary storage keeps its blocks, so the waste outlasts the frame.

Both problems come from resizing before the final size is known, so I work out the capacity first and resize once. `ensure_packet_room` starts from the current capacity, or from `PACKET_INITIAL_CAPACITY` when there is none, and doubles a local value until the bytes fit. It then asks the two-argument `realloc_packet` for the difference. In the 65536 example, that is one request for 983040 more bytes. For the zero-capacity packet, the local value starts at 64, and the one-byte write finishes with capacity 64 and count 1.

I considered only replacing zero with 64 inside the one-argument `realloc_packet`. That would stop the hang through the loop, but it would leave the repeated resizes. I also considered allocating exactly the bytes needed, but then a series of small writes would resize far more often, and the capacities would differ from today's. Doubling a local value gives the same capacity as the rounds do: with capacity 64, count 60 and 100 more bytes, 160 bytes are needed, and both versions end at 256.

The one-argument `realloc_packet` still needs its own correction, since other code can call it directly. For a capacity of 0 it now asks for `PACKET_INITIAL_CAPACITY`, so growing a zeroed packet yields a usable 64-byte buffer. I test for exactly 0 and not for anything below 1, so a negative capacity is still passed on as a negative extra amount as it is now. This is a change a direct caller can notice, and it is the one the task wants.

Growing from zero also makes the in-place path matter in a case where it had little effect before. A zero-byte allocation has a valid address, but temporary storage only promises that the address is unique enough, so a later allocation may share it. Extending from an old size of 0 could then claim bytes that belong to someone else. I therefore require a positive capacity before calling `try_extend`, and a zero-capacity buffer takes a fresh block. It holds no written bytes, so this loses nothing.

A string is written as an s64 count followed by its text, and today each part can trigger growth. `packet_write` for a `std::string_view` now makes room for both before writing either. For a zeroed packet and a 100-byte string, the present code takes 64 bytes for the count and then grows to 128 for the text. The new code takes 128 at once. Both end with count 108, and the bytes are written in the same order.

A few edge cases must hold. A first write of 0 bytes still allocates 64 bytes, because `ensure_packet_room` returns early only when `data` is set. When `data` is null, any capacity left in the packet is meaningless, so it is cleared first, much as the first allocation replaces it today. A source that points into the packet's own buffer stays safe after a move, because temporary storage does not free the old block until a reset.

A test should grow a zeroed packet with `realloc_packet(&packet)`, expect capacity 64, then write one byte and read it back. A second should use the two-argument form with an extra of 0 before the write. A third should pin the capacities 256 and 128 from the examples above, along with the exact contents. A last one could place another allocation after the buffer, append a large string, and check that temporary storage grows by one new buffer and not by several.

@@ -1,10 +1,11 @@
 /*
  * Builds outgoing packets and reads strings from incoming ones. Writers append through
- * pw_bytes_grow, which takes the first 64-byte buffer with talloc and then doubles it through
- * realloc_packet. realloc_packet first tries to extend the block in place in the thread's
- * temporary storage; otherwise it copies the written bytes into a new block. Both string readers
- * go through read_string_count, which checks the s64 count against PACKET_MAX_READ_COUNT and the
- * remaining payload before anything is copied or allocated.
+ * pw_bytes_grow. ensure_packet_room works out the capacity a write needs, 64 bytes at first and
+ * then doubled until the write fits, and asks realloc_packet for it in one step; a string makes
+ * room for its count and its text together. realloc_packet first tries to extend the block in
+ * place in the thread's temporary storage; otherwise it copies the written bytes into a new
+ * block. Both string readers go through read_string_count, which checks the s64 count against
+ * PACKET_MAX_READ_COUNT and the remaining payload before anything is copied or allocated.
  */
 #include "engine/protocol/packet.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::size_t PACKET_BUFFER_ALIGNMENT = 8;
+
+// The capacity a buffer of the given capacity reaches when it doubles until `needed` bytes fit.
+// A buffer without capacity starts at PACKET_INITIAL_CAPACITY, since doubling 0 gets nowhere.
+s64 doubled_capacity(s64 capacity, s64 needed) {
+    s64 result = capacity > 0 ? capacity : PACKET_INITIAL_CAPACITY;
+    while (result < needed) result *= 2;
+    return result;
+}
+
+// Makes room for n more bytes after the count written ones. The final capacity is known before
+// the buffer is touched, so one call resizes at most once and leaves at most one dead block in
+// temporary storage.
+void ensure_packet_room(Packet* packet, s64 n) {
+    const s64 needed = packet->count + n;
+    if (!packet->data) {
+        // Without a buffer there is no capacity to build on; even n == 0 takes the first buffer.
+        packet->capacity = 0;
+    } else if (needed <= packet->capacity) {
+        return;
+    }
+    realloc_packet(packet, doubled_capacity(packet->capacity, needed) - packet->capacity);
+}
 
 // Readers that allocate use the thread's installed allocator, or the heap allocator when none is
 // set; what they return belongs to the caller.
@@ -37,9 +60,10 @@
     // Temporary storage directly, not context().allocator: the buffer must die
     // with the frame whatever allocator the caller has installed.
     Temporary_Storage* storage = context().temporary_storage;
-    // In-place extension applies only to an existing buffer; a refused extension or missing
-    // storage falls through to a fresh block.
-    if (packet->data && storage &&
+    // In-place extension applies only to an existing buffer that holds at least one byte: the
+    // address of a zero-byte block may be shared with a later allocation. A refused extension or
+    // missing storage falls through to a fresh block.
+    if (packet->data && packet->capacity > 0 && storage &&
         storage->try_extend(packet->data, static_cast<std::size_t>(packet->capacity),
                             static_cast<std::size_t>(new_capacity))) {
         packet->capacity = new_capacity;
@@ -53,15 +77,17 @@
     packet->capacity = new_capacity;
 }
 
-void realloc_packet(Packet* packet) { realloc_packet(packet, packet->capacity); }
+void realloc_packet(Packet* packet) {
+    // An empty packet has nothing to double and takes the first buffer's size instead.
+    realloc_packet(packet, packet->capacity == 0 ? PACKET_INITIAL_CAPACITY : packet->capacity);
+}
 
 void pw_bytes_grow(Packet* packet, const void* src, s64 n) {
     tamrik_assert(n >= 0, "packet write of % bytes", n);
-    // The first write allocates the 64-byte buffer. Each doubling round then adds the current
-    // capacity: with capacity 64, count 60 and n 100, the 160 bytes needed take two rounds, 64 to
-    // 128 to 256.
-    if (!packet->data) init_packet_to_write(packet);
-    while (packet->capacity < packet->count + n) realloc_packet(packet);
+    // The first write allocates the buffer, 64 bytes or the doubled size that fits. Later growth
+    // is one step too: with capacity 64, count 60 and n 100, the 160 bytes needed take the buffer
+    // from 64 straight to 256.
+    ensure_packet_room(packet, n);
     if (n > 0) std::memcpy(packet->data + packet->count, src, static_cast<std::size_t>(n));
     packet->count += n;
 }
@@ -73,6 +99,8 @@
 
 void packet_write(Packet* packet, std::string_view text) {
     const s64 n = static_cast<s64>(text.size());
+    // Room for the count and the text together, so that a string grows the buffer once at most.
+    ensure_packet_room(packet, static_cast<s64>(sizeof(n)) + n);
     packet_write(packet, n);
     if (n > 0) pw_bytes(packet, text.data(), n);
 }
